The equation tests check energy balance and Blaney-Criddle only under our own conventions. The papers' conventions set a higher lower limit for clearness and hold the climatic coefficient at 0.30 below 36 deg F, and a mistake in either would go unnoticed here. Please cover both limits, including inputs where the two sets of conventions must agree, so that comparisons with the papers can be trusted.

The expectation for a missing `Rs` multiplies the clear-sky longwave by -0.0125, which is 1.35 * 0.25 - 0.35. That pins the lower limit of `Rs / Rso` at 0.25, the value in `kOurConventions`. `energyBalance`, `climaticCoefficient` and `blaneyCriddle` also accept a `Conventions` argument, and `kPaperConventions` sets `lowestClearness` to 0.3 and turns `climaticFloor` on. The checks here use the default argument, so an implementation that ignored `conventions` and hard-coded 0.25 would still satisfy them.

I add one test per limit and pass `kPaperConventions` itself, because that is the set used for a comparison with the papers. Building a `Conventions` with a single field changed would isolate each switch better, but it would not notice a wrong value in the constant. In the energy-balance test I read `Rnl` directly and compare it with its own clear-sky value. The expectations then depend only on the cloud factor, and I do not have to repeat the Stefan-Boltzmann part by hand.

For clearness, the most telling input is one between the two limits. With `Ra` at 40 and an elevation of 1500, `Rso` is 31.2, so 0.28 of it is 8.736. Our conventions leave that ratio alone and give a factor of 1.35 * 0.28 - 0.35 = 0.028, while the papers' raise it to 0.3 and give 0.055. A tenth of clear sky and a missing `Rs` must both give 0.055 under the papers' conventions, where the present expectation for a missing `Rs` is -0.0125. At exactly clear sky the lower limit plays no part, so both sets must return the same `Rnl`.

For Blaney-Criddle, 30 F gives 0.0173 * 30 - 0.314 = 0.205 by default and 0.30 with the floor. The floor applies below 36 F, so at 36 F both sets must give 0.3088, and this catches a comparison that includes the boundary. I also check the depth, because `blaneyCriddle` has to hand its conventions on to the coefficient. A maximum of 0 C and a minimum of -4 C have a mean of 28.4 F. With a daylight percentage of 10 the depth is 0.5035888 by default and 0.852 with the floor.

I keep that depth positive on purpose. `kPaperConventions` also sets `cutAtZero`, and in a colder month the floor and the cut would act together, so a failure would not say which of them is wrong. The cut deserves its own case another time. The tolerances are 1e-9 for the longwave comparison, as for the missing `Rs`, and 1e-6 for the Blaney-Criddle values, which is far smaller than the gap between the two conventions. Only tests change, and `kPaperConventions` already arrives through the equation headers, so no new include is needed.

@@ -72,6 +72,26 @@
     EXPECT_NEAR(longwave(kMissing), full * -0.0125, 1e-9);  // no radiation: ratio 0.25
 }
 
+// The papers' conventions raise the lower limit of Rs/Rso from 0.25 to 0.3, which makes the
+// smallest cloud factor 1.35 * 0.3 - 0.35 = 0.055.
+TEST(EnergyBalance, PaperConventionsRaiseTheLowestClearness) {
+    const double Ra = 40;
+    const double Rso = (0.75 + 2e-5 * 1500) * Ra;
+    const auto longwave = [&](double Rs, const Conventions& conventions) {
+        CellWeather w = july();
+        w.Rs = Rs;
+        return energyBalance(w, Ra, 0.057, 0.23, conventions).Rnl;
+    };
+    // Under a clear sky the lower limit plays no part.
+    const double full = longwave(Rso, kPaperConventions);
+    EXPECT_DOUBLE_EQ(full, longwave(Rso, kOurConventions));
+    EXPECT_NEAR(longwave(0.1 * Rso, kPaperConventions), full * 0.055, 1e-9);
+    EXPECT_NEAR(longwave(kMissing, kPaperConventions), full * 0.055, 1e-9);
+    // A ratio between the two limits: ours leaves it alone, the papers' raises it.
+    EXPECT_NEAR(longwave(0.28 * Rso, kOurConventions), full * (1.35 * 0.28 - 0.35), 1e-9);
+    EXPECT_NEAR(longwave(0.28 * Rso, kPaperConventions), full * 0.055, 1e-9);
+}
+
 // With all three sources present the dew point wins; without it the given vapour pressure is used;
 // only when both are missing is it derived from relative humidity with the maximum and minimum
 // temperatures.
@@ -142,6 +162,18 @@
     EXPECT_NEAR(blaneyCriddle(30, 30, 10), 10.09468, 1e-5);
     // A third argument of 0 gives exactly 0.
     EXPECT_EQ(blaneyCriddle(30, 10, 0), 0);
+}
+
+// The papers' conventions hold kt at 0.30 below 36 F; ours follow the line 0.0173 t - 0.314 down.
+TEST(BlaneyCriddle, PaperConventionsHoldTheCoefficientInTheCold) {
+    EXPECT_NEAR(climaticCoefficient(30), 0.205, 1e-6);
+    EXPECT_NEAR(climaticCoefficient(30, kPaperConventions), 0.30, 1e-6);
+    // At 36 F itself both are on the line.
+    EXPECT_NEAR(climaticCoefficient(36), 0.3088, 1e-6);
+    EXPECT_NEAR(climaticCoefficient(36, kPaperConventions), 0.3088, 1e-6);
+    // The mean of 0 and -4 C is 28.4 F: kt = 0.17732 on the line, u = kt * 28.4 * 10 / 100.
+    EXPECT_NEAR(blaneyCriddle(0, -4, 10), 0.5035888, 1e-6);
+    EXPECT_NEAR(blaneyCriddle(0, -4, 10, kPaperConventions), 0.852, 1e-6);
 }
 
 // Computed from the definition by another program, with the table of hours in single precision: the
